The source stealing tests leave two parts of the rule open. When two sound channels are stopped, no test settles which one gives up its source. No test says what happens to a paused channel when sources run out, although losing its source would lose the player's paused sound. The music test also compares the music source without first checking that there is one. Please cover these cases: the lower-numbered stopped channel gives way whatever the order of stopping, a paused channel keeps its source and can be resumed, and music really holds a source.

The name of the first test, AChannelTakesTheSourceOfTheFirstStoppedSoundChannel, promises a choice among stopped channels. Its last check, however, expects channel 4 to be playing, so channel 4 is no candidate there. The test probably has a single stopped channel to take from, and then any search order satisfies it. The word "first" is therefore not pinned down. The comment on gxtkChannel::AL_Source uses the same word: when OpenAL makes no more sources, one is taken from the first stopped sound channel.

I read "first" as the lowest channel number. gxtkChannel keeps only source, sample, flags and state, so it has no record of when a channel stopped, and a search over the channels array is the natural implementation. I infer this from the declaration, and the body of AL_Source still has to be checked against it. A test for this must separate the two readings, so the higher channel has to stop before the lower one. If the lower channel stopped first, stopping order and channel number would give the same answer, and the test would prove little.

Concretely, channels 7 and 12 play a loop and take both sound sources. Channel 12 stops, then channel 7 stops, and channel 3 plays. The new checks expect channel 3 to hold the source that channel 7 had, channel 7 to hold 0, and channel 12 to keep its own. A device that searched from the top, or by time of stopping, would hand over the source of channel 12 and fail. If the single-candidate reading of the first test is right, such a device passes today.

The paused state is the other gap. A paused channel makes no sound, so a careless search that asks whether a source is playing, instead of whether the channel is stopped, would take its source. The player would then resume a sound that is gone. The header gives paused its own state value, 2, distinct from 0 for stopped, so a paused channel must not count as free.

I test this in two steps, because each step catches a different mistake. With channel 6 paused and channel 11 playing, a play on channel 18 must return -1 and no source may move. Then channel 11 stops, and channel 18 must get the source of channel 11 even though channel 6 has the lower number. This second step shows that the search passes over the paused channel and goes on, where the first step alone would also accept a search that gives up at it. Afterwards channel 6 must still report 2, and 1 once resumed.

For the refused play I want to compare the whole device and not one or two channels, since a failed steal could clear the source of a channel that the test does not think to name. A small helper, Sources, copies the source of every channel in channel order, and comparing two such vectors covers all of them in one check. The same copy serves as the record of who held what before a steal. It needs the standard vector header, which I include directly instead of relying on the fixtures to bring it in.

MusicNeverGivesUpItsSource reads channels[32].source into music before anything plays. If that value were 0, a later comparison with music could hold without any source being protected. I assert that it is not 0 right after the read. This should hold with the device as it stands, because the program allows three sources and reserves one of them for music. An assertion that stops the test is right here, since the remaining checks mean little without a music source.

The tests share one device, so leftovers matter. Device() hands it back with every channel stopped, but sources probably stay with the channels that last used them. Each new test therefore begins by playing on two channels, which gathers both sound sources there whoever held them before. I place the new tests after the first one, so that it still meets the device as it does today. The loops use kLoop, so no sound ends by itself halfway through a check, and no waiting for the mixer is needed.

@@ -1,4 +1,6 @@
 // The audio device when OpenAL Soft runs out of sources (three in all, one of them music's).
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/audio/device_fixture.h"
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr int kLoop = 1;
+
+// The source of every channel, in channel order (0 = none).
+std::vector<ALuint> Sources(const gxtkAudio* device) {
+    std::vector<ALuint> sources;
+    for (const gxtkChannel& channel : device->channels) sources.push_back(channel.source);
+    return sources;
+}
 
 TEST(SourceStealing, AChannelTakesTheSourceOfTheFirstStoppedSoundChannel) {
     gxtkAudio* device = Device();
@@ -32,6 +41,44 @@
     EXPECT_EQ(device->ChannelState(4), 1);
 }
 
+TEST(SourceStealing, OfTwoStoppedChannelsTheLowerNumberGivesUpItsSource) {
+    gxtkAudio* device = Device();
+    gxtkSample* loop = Tone(50);
+    ASSERT_EQ(device->PlaySample(loop, 7, kLoop), 0);
+    ASSERT_EQ(device->PlaySample(loop, 12, kLoop), 0);
+    const std::vector<ALuint> before = Sources(device);
+
+    // The higher channel stops first: the number decides, not the order of stopping.
+    device->StopChannel(12);
+    device->StopChannel(7);
+    EXPECT_EQ(device->PlaySample(loop, 3, kLoop), 0);
+    EXPECT_EQ(device->channels[3].source, before[7]);
+    EXPECT_EQ(device->channels[7].source, 0u);
+    EXPECT_EQ(device->channels[12].source, before[12]);
+}
+
+TEST(SourceStealing, APausedChannelKeepsItsSource) {
+    gxtkAudio* device = Device();
+    gxtkSample* loop = Tone(50);
+    ASSERT_EQ(device->PlaySample(loop, 6, kLoop), 0);
+    ASSERT_EQ(device->PlaySample(loop, 11, kLoop), 0);
+    device->PauseChannel(6);
+    const std::vector<ALuint> before = Sources(device);
+
+    // One channel paused and one playing: there is no source to take, and none moves.
+    EXPECT_EQ(device->PlaySample(loop, 18, kLoop), -1);
+    EXPECT_EQ(Sources(device), before);
+
+    // A stopped channel gives way although the paused one has the lower number.
+    device->StopChannel(11);
+    EXPECT_EQ(device->PlaySample(loop, 18, kLoop), 0);
+    EXPECT_EQ(device->channels[18].source, before[11]);
+    EXPECT_EQ(device->channels[6].source, before[6]);
+    EXPECT_EQ(device->ChannelState(6), 2);
+    device->ResumeChannel(6);
+    EXPECT_EQ(device->ChannelState(6), 1);
+}
+
 TEST(SourceStealing, ASoundThatEndedByItselfGivesUpItsSource) {
     gxtkAudio* device = Device();
     device->PlaySample(Tone(50), 2, kLoop);
@@ -49,6 +96,7 @@
 TEST(SourceStealing, MusicNeverGivesUpItsSource) {
     gxtkAudio* device = Device();
     ALuint music = device->channels[32].source;
+    ASSERT_NE(music, 0u);
     device->PlaySample(Tone(50), 0, kLoop);
     device->PlaySample(Tone(50), 1, kLoop);
     device->StopMusic();
